When a page request is refused, the message names only a general kind of mistake. It does not say where in the text the mistake lies or near which member. One message covers an unclosed string, a bad escape and a raw control character alike, and a key with a bad escape is reported as not being a string. Each refusal should give the line and column, or say that the text ended, along with the last key read, if any. String faults should be told apart, in keys as in values. What is accepted and refused must stay the same.

ParseRequest reports a refusal through its fail lambda, which copies a fixed text into *why and returns std::nullopt. The text describes a kind of mistake and nothing else. The parser holds a position in pos_ at that moment, so it knows where it gave up, but that knowledge is dropped together with the Parser object.

The string messages lose more than the place. String returns a bare std::nullopt for a raw control character, for a backslash at the very end, for an unknown escape, for a broken surrogate pair and for a missing closing quote. ParseRequest cannot tell these apart, so for a value it writes "a string is not closed or holds a bad escape". That sentence leaves the reader to guess between two causes, and it does not mention the control character at all.

For a key the result is worse, because it is wrong. ParseRequest writes "a key is not a string" whenever String returns nothing. With {"a\q":1} the key plainly is a string, but it holds an escape that JSON does not know. Someone reading that message would look for a missing quote that is in fact there.

Take {"lat":"55\q"} as the main example. Today *why becomes "a string is not closed or holds a bad escape". I want it to become: a string holds a bad escape (line 1, column 11, last key "lat"). The brace is column 1, the value's opening quote is column 8 and the backslash is column 11, so the message points straight at the escape.

The position alone is not enough for string faults, because String has usually read past the trouble when it gives up. An unclosed string is the clearest case: pos_ is then at the end of the text, while the useful place is the opening quote. For {"place":"Москва with nothing after it, the message should be: a string is not closed (line 1, column 10, last key "place"). So String has to note its own place, and a small private Refuse can store both the wording and the offset and hand back std::nullopt, which keeps each refusal a single return.

I choose these places by what a reader has to correct. A raw control character is reported at itself, an unclosed string at its opening quote and a bad escape at its backslash. In a surrogate pair whose second escape lacks its hex digits, the second backslash is the right place, since the first half is fine. When the second escape is missing, or its value lies outside DC00 to DFFF, the first backslash is reported, because that is the half left without a partner.

Outside strings, pos_ itself serves. The calls that refuse should leave it at the first character they could not accept, after any blanks, and I will check that for Take in particular. For {"a":1,} the message is then: a key is not a string (line 1, column 8, last key "a"), and column 8 is the closing brace. When the place equals s_.size() there is no character to point at, so the message says "at the end of the text" instead of giving a column past the last one.

Columns should count characters and not bytes. Place names in requests may be Cyrillic, and a byte count would run ahead of what an editor shows after the first such name. Passing over UTF-8 continuation bytes, those whose top two bits are 10, is enough, with no need to decode anything. A newline raises the line number and sets the column back to 1. A carriage return counts as one column, which does no harm because a following newline resets the count.

I add the last key because a request is probably often a single long line, where counting to a column by eye is tedious. Recording the last key read, rather than only the key whose value is being parsed, gives one rule for every refusal. After a comma with no key behind it, the previous member is still the best landmark. Before any key has been read, that part is simply absent, so {"a\q":1} gives "a key holds a bad escape (line 1, column 4)".

A key is input and may be very long or may contain control characters that came in as escapes. base::Excerpt is declared in a header already included here and exists for showing input back to a user: it cuts at 60 characters by default and escapes what would disturb a message. I use it for the key rather than writing *key out directly.

Another way would be to return a structured error with separate fields for offset, key and reason. That would change the public interface in the header, and the callers would have to change with it, although they only take a text through why. Keeping everything in that text means the module and the fuzz target go on calling ParseRequest exactly as they do now. The computation of line and column also runs only when a request is refused, so an accepted one pays for little more than the last-key text, built anew for each key.

The existing messages stay at the front of the new ones wherever they are still accurate. The combined string message is the exception, along with the key message when the key did begin with a quote. A test that compares *why as a whole would need to expect the longer text, so I still have to check whether one exists; the request test calls I know of check that bad input is refused.

What is accepted must not move. Each place where String returns nothing today still returns nothing, under the same condition. The combined test on low becomes two tests, first for missing hex digits and then for the range, and together they refuse exactly what the single one did. On success fail is never called, so *why remains untouched.

Tests should pin the full text for a few refusals: the bad escape in a value, the same escape in a key, the unclosed Cyrillic string and the trailing comma. One request with a newline before the fault should show line 2 with a column counted from that line's start. One with a Cyrillic value before the fault should show that columns count letters and not bytes. A request cut off after a complete value should mention the end of the text and still name the last key.

@@ -11,6 +11,9 @@
 // ParseRequest drives a Parser from left to right: each call moves a shared position past what it
 // accepted, and the first refusal ends the parse. Values land in two maps, one for texts, numbers
 // and nulls and one for true and false, which Text and Flag then search separately.
+// After a refusal the parser still knows the place: the shared position, or the one that String
+// noted when the trouble lies before it. Where puts that place into words, and Fault tells what
+// was wrong with a string.
 class Parser {
 public:
     explicit Parser(std::string_view s) : s_(s) {}
@@ -49,18 +52,23 @@
     // A JSON string, its escapes resolved to UTF-8.
     std::optional<std::string> String() {
         if (!Take('"')) return std::nullopt;
+        // Take has just passed the opening quote. An unclosed string is reported there, because
+        // the end of the text tells nothing about which string it was.
+        const std::size_t open = pos_ - 1;
         std::string out;
         while (pos_ < s_.size()) {
             const char c = s_[pos_++];
             if (c == '"') return out;
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be
             // negative and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (static_cast<unsigned char>(c) < 0x20) return Refuse("holds a raw control character", pos_ - 1);
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= s_.size()) return std::nullopt;
+            // A bad escape is reported at its backslash.
+            const std::size_t escape = pos_ - 1;
+            if (pos_ >= s_.size()) return Refuse("is not closed", open);
             const char e = s_[pos_++];
             switch (e) {
                 case '"':
@@ -85,28 +93,31 @@
                     break;
                 case 'u': {
                     auto unit = Hex4();
-                    if (!unit) return std::nullopt;
+                    if (!unit) return Refuse(kNoHex, escape);
                     char32_t cp = *unit;
                     // A high surrogate is only half a character, so a low one must follow; a low
                     // one that comes first is refused below.
                     if (cp >= 0xD800 && cp < 0xDC00) {
-                        if (!Word("\\u")) return std::nullopt;
+                        if (!Word("\\u")) return Refuse(kHalfPair, escape);
+                        // Word has just passed the backslash and the 'u' of the second escape.
+                        const std::size_t second = pos_ - 2;
                         const auto low = Hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                        if (!low) return Refuse(kNoHex, second);
+                        if (*low < 0xDC00 || *low > 0xDFFF) return Refuse(kHalfPair, escape);
                         // Each half carries ten bits. For D83D and DE00: 0x3D << 10 is 0xF400, the
                         // low part is 0x200, and the sum with 0x10000 is 0x1F600.
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp < 0xE000) {
-                        return std::nullopt;
+                        return Refuse(kHalfPair, escape);
                     }
                     base::AppendUtf8(out, cp);
                     break;
                 }
                 default:
-                    return std::nullopt;
-            }
-        }
-        return std::nullopt;
+                    return Refuse("holds a bad escape", escape);
+            }
+        }
+        return Refuse("is not closed", open);
     }
 
     // A JSON number, as written.
@@ -118,7 +129,39 @@
         return std::string(s_.substr(start, pos_ - start));
     }
 
+    // What String found wrong, worded to follow "a key" or "a string"; empty when it has refused
+    // nothing after an opening quote.
+    const std::string& Fault() const { return fault_; }
+
+    // The place of the refusal: the one String noted, else the shared position, which the
+    // refusing call has left at the first character it could not accept. Lines and columns count
+    // from 1. Columns count characters, so the continuation bytes of UTF-8 are passed over.
+    std::string Where() const {
+        const std::size_t at = fault_.empty() ? pos_ : faultAt_;
+        if (at == s_.size()) return "at the end of the text";
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : s_.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
 private:
+    static constexpr const char* kNoHex = "holds a bad escape: \\u needs four hex digits";
+    static constexpr const char* kHalfPair = "holds a bad escape: half of a surrogate pair";
+
+    // Notes what is wrong with a string and where, and gives the empty result to return.
+    std::nullopt_t Refuse(const char* what, std::size_t at) {
+        fault_ = what;
+        faultAt_ = at;
+        return std::nullopt;
+    }
     // Expects the position just after the 'u'; "00e9" gives 0xE9.
     std::optional<char32_t> Hex4() {
         if (s_.size() - pos_ < 4) return std::nullopt;
@@ -142,6 +185,9 @@
     // Never passes s_.size(), which keeps substr from throwing and the subtraction in Hex4 from
     // wrapping.
     std::size_t pos_ = 0;
+    // Set by Refuse alone; faultAt_ means something only while fault_ is not empty.
+    std::string fault_;
+    std::size_t faultAt_ = 0;
 };
 
 }  // namespace
@@ -160,10 +206,12 @@
 std::optional<Request> ParseRequest(std::string_view json, std::string* why) {
     Parser p(json);
     Request r;
+    // The last key read, worded as the tail of a refusal; empty before the first key.
+    std::string lastKey;
     // Writes through why unchecked, so callers must pass a valid pointer; on success it is left
     // untouched.
-    auto fail = [&](const char* what) {
-        *why = what;
+    auto fail = [&](const std::string& what) {
+        *why = what + " (" + p.Where() + lastKey + ")";
         return std::nullopt;
     };
     if (!p.Take('{')) return fail("no object");
@@ -172,12 +220,15 @@
     if (!p.Take('}')) {
         do {
             const auto key = p.String();
-            if (!key) return fail("a key is not a string");
+            // Without a fault there was no opening quote, so the key is something else.
+            if (!key) return fail(p.Fault().empty() ? "a key is not a string" : "a key " + p.Fault());
+            // A key is input: Excerpt cuts a long one and escapes its control characters.
+            lastKey = ", last key \"" + base::Excerpt(*key) + "\"";
             if (!p.Take(':')) return fail("no ':' after a key");
             const char c = p.Peek();
             if (c == '"') {
                 const auto value = p.String();
-                if (!value) return fail("a string is not closed or holds a bad escape");
+                if (!value) return fail("a string " + p.Fault());
                 r.texts_[*key] = *value;
             } else if (p.Word("true") || p.Word("false")) {
                 // The character peeked earlier tells which of the two words matched.
